A host that dies in the middle of saving the zoom leaves a hidden temporary file in the preferences folder, and nothing ever deletes it. These files pile up in the user's configuration folder. If enough of them occupy the names a later run tries, saving the zoom fails. Saving a zoom should first clear that plug-in's own leftover temporary files once they are more than a day old, even if the save itself then fails. Recent temporary files, other plug-ins' files and anything that is not a regular file must stay. Cleanup problems stay silent and must not fail the save.

The save in `WriteDisplayScale` creates a temporary file beside the preference file, writes the text, calls `fsync`, closes the file and renames it over the old one. If any of those steps fails, the function unlinks the temporary file itself. That covers every failure the process survives. It does not cover a process that is killed, or a machine that loses power, between `open` and `rename`.

In that case the temporary file stays. The present code knows this, because the `EEXIST` branch says the name was left by a writer that died and moves on to the next one. It only steps around the file, though, and never removes it. A plug-in runs inside a host that can crash because of any other plug-in, so a death at that moment is unusual but realistic.

The first consequence is clutter: hidden files that no user will think of looking for. The second is functional. The name is made of the process id and a counter that starts at 0 in each process, and the loop gives up after 16 names. Process ids are reused, and in a sandbox with its own id space a host may well get the same small id on every start. Leftovers from earlier runs can then sit on exactly the names a new run tries first.

Two examples show the difference. Take a file name of `A-display-scale.txt` and a leftover `.A-display-scale.txt.4711.0.tmp` from three days ago. Today a save from process 5200 creates `.A-display-scale.txt.5200.0.tmp`, renames it and returns true, and the 4711 file remains for good. With the cleanup, its age of 259200 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is created.

For the second example, suppose process 2 is about to save for the first time, and the counters 0 to 15 for id 2 are all taken by old leftovers. Today each of the 16 attempts gets `EEXIST` and the function returns false, although the disk is perfectly writable. With the cleanup, those files are gone before the first attempt, so counter 0 is free and the save goes through. This is why the cleanup has to run before the temporary file is created and not after the rename.

The main question is how to tell a leftover from a file that another instance is writing right now. Asking whether the process id in the name is still alive looks tempting, but it is wrong in both directions. A writer in another sandbox, or on another machine sharing the home folder, looks dead from here, while a reused id makes a dead writer look alive. Deleting a live writer's file would make its `rename` fail and lose the user's choice.

A lock held by the writer would be more exact, but there is a gap between creating the file and locking it, and writers that do not take the lock would look abandoned. Age is simpler and works for every leftover. A save writes one short line, so a temporary file that has not been modified for more than a day has no writer worth waiting for. The cost is that a fresh leftover survives until the first save after that day has passed, which seems harmless.

I compare the age strictly, so a file of exactly 86400 seconds is kept. A modification time in the future gives a negative age and is kept too. If the clock is wrong, the mistake is therefore mostly towards keeping a file. Should a file still in use ever be removed, its writer's `rename` fails, its save returns false, and the previous preference file stays in place.

The folder may hold other things, so the match on names has to be narrow. I accept only a dot, the file name, a dot, decimal digits, a dot, decimal digits and `.tmp`, which is the pattern `TemporaryPathFor` produces. Something like `.A-display-scale.txt.12.tmp` lacks the second number and is left alone, and so is a temporary file of a plug-in named `B`. To keep naming and recognition from drifting apart, both take the beginning from `TemporaryPrefixFor` and the ending from `kTemporarySuffix`.

A matching name is still not enough. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a folder, a FIFO or a symbolic link under such a name stays. The name is resolved against the descriptor of the opened folder, as is the later `unlinkat`, so both refer to the folder that was listed. I collect the names first and unlink them after the listing is complete, because deleting entries while `readdir` is walking a folder can make some file systems skip others.

Cleanup must never be a reason for a save to fail. A folder may allow creating files without allowing them to be listed. `opendir` then fails, `RemoveAbandonedTemporaries` returns, and the save proceeds as it does today. The result of `unlinkat` is ignored for the same reason. One rare race remains: another process may judge an old name abandoned just before this one frees and reuses it, and then delete the new file. That again ends in a failed rename with the old preference intact, and I accept it.

I also move the loop over names into `CreateTemporary`, next to the code that names and removes these files. It keeps the same flags, the same mode and the same 16 attempts, and it still stops at once on any error other than `EEXIST`. `WriteDisplayScale` then reads as a straight sequence: clear leftovers, create, write, replace. The comment in the `EEXIST` case has to change as well, because old leftovers are normally gone by then and only recent or undeletable ones should get in the way.

The cleanup costs one folder listing per save. The equalizer saves its current draw scale through this function, which is probably a rare event driven by the user, so I see no need to limit the cleanup to once per process. Doing so would also make the behaviour depend on which plug-in name happened to be saved first.

A test should place a matching file with a modification time two days back, save a zoom, and check that the file is gone and the zoom reads back. Beside it should lie a matching file with a current time, a two-day-old file of another plug-in, an old near-miss name and an old symbolic link, and all of these should survive. A further case can occupy a long run of counters for the test's own process id with old files and expect the save to succeed. It needs more than 16 of them, starting at 0, because earlier saves in the same process have already advanced the counter.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -25,6 +28,11 @@
 constexpr size_t kMaxLineBytes = 4096;
 // Temporary names tried before a write gives up.
 constexpr int kTemporaryNameAttempts = 16;
+// What the name of a temporary file ends with.
+constexpr const char* kTemporarySuffix = ".tmp";
+// A write takes far less than this: a temporary file unchanged for longer
+// was left by a writer that died.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // An environment variable usable as a folder: set and absolute.
 std::string AbsoluteFolderFromEnvironment(const char* variable) {
@@ -54,9 +62,46 @@
     return name + kFileSuffix;
 }
 
+// What the names of a file's temporary files begin with. The writer's process
+// id, a dot, a counter and kTemporarySuffix follow.
+std::string TemporaryPrefixFor(const std::string& fileName) {
+    return "." + fileName + ".";
+}
+
+// Moves the position past the decimal digits there; false when there are none.
+bool SkipDigits(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position > start;
+}
+
+// Whether a name has the form TemporaryPathFor gives to the temporary files of
+// this file, whichever process made it.
+bool IsTemporaryNameOf(const std::string& name, const std::string& fileName) {
+    const std::string prefix = TemporaryPrefixFor(fileName);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t position = prefix.size();
+    if (!SkipDigits(name, position) || name[position] != '.')
+        return false;
+    ++position;
+    return SkipDigits(name, position) &&
+           name.compare(position, std::string::npos, kTemporarySuffix) == 0;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A regular file (not a link to one) unchanged for too long to have a writer.
+// Age decides, not the process id in the name: a writer in another sandbox or
+// on another machine sharing the folder would look dead from here.
+bool IsAbandoned(int folderFd, const std::string& name, std::time_t now) {
+    struct stat info {};
+    return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
 }
 
 // Every missing folder of the chain, private to the user as configuration
@@ -142,12 +187,50 @@
     return true;
 }
 
-// A name beside the file that no other writer uses: other processes differ
-// in their id, writers of this process in the counter.
+// Removes the temporary files that dead writers of this file left in the
+// folder. Failures are ignored: a write can succeed beside such files.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& fileName) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int folderFd = dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    // Removed after the listing, which removals could make skip entries.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryNameOf(name, fileName) && IsAbandoned(folderFd, name, now))
+            abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned)
+        unlinkat(folderFd, name.c_str(), 0);
+    closedir(entries);
+}
+
+// A name beside the file that no other writer should be using: other processes
+// differ in their id, writers of this process in the counter. A file left by a
+// dead process that had the same id can still hold it.
 std::string TemporaryPathFor(const std::string& folder, const std::string& fileName) {
     static std::atomic<unsigned> counter{0};
-    return folder + "/." + fileName + "." + std::to_string(static_cast<long>(getpid())) + "." +
-           std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+    return folder + "/" + TemporaryPrefixFor(fileName) +
+           std::to_string(static_cast<long>(getpid())) + "." +
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + kTemporarySuffix;
+}
+
+// Creates an empty temporary file, open for writing, and gives its path; -1
+// when it cannot be created or every name tried is taken.
+int CreateTemporary(const std::string& folder, const std::string& fileName,
+                    std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = TemporaryPathFor(folder, fileName);
+        const int fd =
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        // Taken by a file too recent to be removed, or one that could not be;
+        // try the next name.
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,26 +270,22 @@
     *formatted.ptr = '\n';
     const size_t length = static_cast<size_t>(formatted.ptr + 1 - text);
 
+    // Abandoned files go first: they may hold the names this write tries.
     const std::string fileName = FileNameFor(pluginName);
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string temporary = TemporaryPathFor(folder, fileName);
-        const int fd =
-            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue; // left by a writer that died; try the next name
-            return false;
-        }
-        // On the disk before it replaces the old file, so that a crash leaves
-        // one whole file or the other.
-        bool ok = WriteAll(fd, text, length) && fsync(fd) == 0;
-        ok = close(fd) == 0 && ok;
-        ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-        if (!ok)
-            unlink(temporary.c_str());
-        return ok;
-    }
-    return false;
+    RemoveAbandonedTemporaries(folder, fileName);
+    std::string temporary;
+    const int fd = CreateTemporary(folder, fileName, temporary);
+    if (fd < 0)
+        return false;
+
+    // On the disk before it replaces the old file, so that a crash leaves
+    // one whole file or the other.
+    bool ok = WriteAll(fd, text, length) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok)
+        unlink(temporary.c_str());
+    return ok;
 }
 
 float StoredDisplayScale() {
